When an HTTPS load fails and the browser offers plain HTTP, the question always lists the same two possible causes: the site has no HTTPS, or the user is offline. Being offline never leads to this question, and a rejected certificate, which does, is not mentioned. The question should state the cause that applies: a certificate that was not accepted, an encrypted connection that could not be set up, or a refused connection. Users need this to judge whether going unencrypted is sensible. The title, opening sentence, final question and effect of the answer should stay as they are.

The question that offers plain HTTP is built from the host and a fixed text. After the sentence saying that the host could not be loaded over HTTPS, it always continues with "Mögliche Ursachen: Die Seite unterstützt kein HTTPS, oder du bist offline." Nothing in that text depends on the failure that led to the question, so the user reads the same guess whatever happened.

Half of the guess is wrong by design. `http_versuch_sinnvoll` is documented to allow the question only after a TLS or certificate failure, or after a refused connection on port 443. `Fehlerart::Offline` is none of these, so a user who reads "du bist offline" is sent to check a network that works. The other half fits a refused connection, but it misleads after a certificate failure, because a server that presents a certificate evidently does speak HTTPS.

The information needed is already there. `Seite::fehler()` gives a `Ladefehler`, and its `art` is a `Fehlerart` that separates `Zertifikat`, `Tls` and `VerbindungAbgelehnt`. I only have to turn that kind into a sentence and put it where the guess stands now. A small function, `https_ursache`, in an unnamed namespace does this, since no other file needs it. I include `page/fehlerseite.h` directly because the file now names the enumerators itself, even though `page/seite.h` brings that header in as well.

I considered `fehler_ueberschrift`, which already yields a short German heading for each kind. A heading such as "Server nicht gefunden" suits an error page, but here the user has to decide something, and a heading does not say what the failure suggests about the site. Reusing it would also tie the wording of this question to the error page. Separate sentences can speak to the decision: an unaccepted certificate may be expired, may be issued for another address, or may mean that someone interferes with the connection, while a refused connection probably means that the server has no HTTPS.

The switch lists the remaining kinds explicitly instead of using `default`. They should not reach this question today, but if the rule for asking is widened later, they get a cautious sentence saying that the site perhaps does not support HTTPS. That sentence claims no more than is known. Without a `default`, a compiler that warns about unhandled enumerators also points here when `Fehlerart` gains a value.

The moment at which the cause is determined matters. The box goes through `fragen_reihe::einreihen` and may wait behind another one, and by its turn the page may have loaded something else, after which `Seite::fehler()` holds a different failure or none. I therefore make the sentence before queueing and capture it by value, next to `url` and `host`, which are captured by value for the same use. Reading the failure inside the lambda would also need a check that `Seite::fehler()` still holds one, though not a check of `ziel`, because the queue drops a box whose page is gone by its turn.

Take a host `alt.example` whose certificate has expired, so that `art` is `Zertifikat`. At present the middle paragraph blames missing HTTPS support or being offline, and neither is true. With the new text it reads "Ursache: Das Zertifikat der Seite wurde nicht anerkannt." and goes on to the possible reasons. If the same host refuses the connection on port 443 instead, `art` is `VerbindungAbgelehnt`; the present text is identical to the first case, while the new one says that the server refused the connection and probably does not support HTTPS.

The rest of the question stays as it is. The title, the opening sentence with the host and the closing warning that others could read along keep their wording, and the box keeps its default kind. The host is still marked as asked before the box is queued, and a Yes still calls `http_erlauben`. I leave the certificate case without a warning icon, because the need is for a correct explanation and the sentence itself carries the caution.

A test can install a `frage` handler through `dialoge::testantworten_setzen` and look at the text it receives. It should check that a certificate failure mentions the certificate, that a refused connection mentions the refusal, and that neither text contains "offline". A further case worth having holds the question behind an open box, lets the page load something else, and checks that the question still states the cause of the first failure. Existing tests that compare the full middle paragraph, if there are any, would have to be checked, though they probably look at the title or the host.

@@ -5,6 +5,7 @@
 #include "app/dialoge.h"
 #include "app/fragen_reihe.h"
 #include "kern/schutzkern.h"
+#include "page/fehlerseite.h"
 #include "page/seite.h"
 #include "app/seiten_zustand.h"
 
@@ -13,6 +14,38 @@
 #include <QWidget>
 
 namespace rueckfragen {
+
+namespace {
+
+// What the HTTP question tells about the failed HTTPS load: the cause, and what
+// it suggests about the site, so that the user can judge the way without
+// encryption.
+QString https_ursache(Fehlerart art)
+{
+    switch (art) {
+    case Fehlerart::Zertifikat:
+        // The server does speak HTTPS; "no HTTPS" would be wrong here.
+        return QStringLiteral("Das Zertifikat der Seite wurde nicht anerkannt. Es kann abgelaufen oder für eine "
+                              "andere Adresse ausgestellt sein, oder jemand greift in die Verbindung ein.");
+    case Fehlerart::Tls:
+        return QStringLiteral("Mit dem Server kam keine verschlüsselte Verbindung zustande. Vielleicht "
+                              "unterstützt er HTTPS nicht oder nur in einer veralteten Form.");
+    case Fehlerart::VerbindungAbgelehnt:
+        return QStringLiteral("Der Server hat die Verbindung abgelehnt. Wahrscheinlich unterstützt er kein HTTPS.");
+    // Plain HTTP is not offered after these; should that change, the text
+    // below claims no more than is known.
+    case Fehlerart::HostNichtGefunden:
+    case Fehlerart::Zeitueberschreitung:
+    case Fehlerart::Offline:
+    case Fehlerart::ProxyNichtErreichbar:
+    case Fehlerart::HttpFehler:
+    case Fehlerart::Sonstiges:
+        break;
+    }
+    return QStringLiteral("Die Seite unterstützt vielleicht kein HTTPS.");
+}
+
+} // namespace
 
 void gesperrte_seite(QWidget *eltern, Schutzkern &kern, Seite *seite, const QUrl &url)
 {
@@ -64,15 +97,21 @@
     // is still open must not stack up more boxes.
     seiten.http_gefragt_merken(host);
 
+    // Made now, not when the box opens: while the question waits, the page may
+    // load something else and no longer hold this failure.
+    const QString ursache = https_ursache(fehler.art);
+
     QPointer<QWidget> fenster(eltern);
-    fragen_reihe::einreihen(seite, [fenster, &seiten, ziel = QPointer<Seite>(seite), url, host] {
+    fragen_reihe::einreihen(seite, [fenster, &seiten, ziel = QPointer<Seite>(seite), url, host, ursache] {
         if (!fenster)
             return;
         const bool ja = dialoge::frage(
             fenster, QStringLiteral("HTTPS nicht verfügbar"),
             QStringLiteral("„") + host
                 + QStringLiteral("“ konnte nicht über eine verschlüsselte Verbindung (HTTPS) geladen werden.\n\n"
-                                 "Mögliche Ursachen: Die Seite unterstützt kein HTTPS, oder du bist offline.\n\n"
+                                 "Ursache: ")
+                + ursache
+                + QStringLiteral("\n\n"
                                  "Unverschlüsselt über HTTP versuchen? Andere könnten dabei mitlesen."));
         if (!ja)
             return;
